The sample server does not recognise NEXT or LAST, although it already tracks a current article for each session. A client that walks through a group this way cannot be tried against it. Please support both commands: they should move the current article one step forward or back in the selected group and answer with the same 223 line as STAT. At either end of the group, reply 421 for NEXT and 422 for LAST, and leave the current article alone. Gaps in the numbering and articles that cannot be read should be stepped over. An argument to either command is a syntax error (501).

The comment at the top says that the session keeps a selected group and a current article number, and that GROUP and the article commands change them. That is all the state that NEXT and LAST need. What is missing is the way in: the condition that leads to HandleArticle ends with STAT, and neither NEXT nor LAST is among the names around it. A client that sends NEXT is therefore probably told that the command is unknown.

A client can work around this by asking for numbers itself, but it then has to guess where the gaps are. With articles 3, 7 and 9 and article 3 current, a client that counts upwards asks for 4, 5 and 6 before it reaches 7. NEXT exists so that the server, which knows the numbers, does that search. Since this is a sample server for trying out newsreader code, the gap matters more here than the small amount of code suggests.

I want both commands to go through HandleArticle and not through a handler of their own. Their reply is exactly the STAT reply: 223, the number and the message identifier. HandleArticle already works out the identifier and the shown number before its STAT test, so a second handler would repeat that work. A new member function would also need a declaration in the class, while this route leaves the class as it is.

The only new logic is finding the neighbour of a number in the group's list. ArticleStore::Numbers returns the article numbers in ascending order, so a binary search fits. For the forward direction, std::upper_bound gives the first number greater than the current one. For the backward direction, std::lower_bound gives the first number not less than the current one, and the element before it is the answer. I put this into a small function, Neighbour, which returns nullopt when there is nothing on that side. It needs the algorithm header.

I prefer the two bounds to looking up the current number and moving its position by one. The current article's file may have been removed since it was selected, and an exact lookup would then fail. Suppose 7 is current and the list has shrunk from 3, 7, 9 to 3, 9. The upper bound of 7 is 9, so NEXT gives 9. The lower bound of 7 is also 9, and the element before it is 3, so LAST gives 3. Both answers are what the client expects.

At the ends, nothing should wrap around. With 3, 7 and 9 and article 9 current, the upper bound is the end of the list, and NEXT answers "421 No next article in this group". With 3 current, the lower bound is the first element, and LAST answers "422 No previous article in this group". Both replies return from the handler before number is used any further, so the current article does not move and the client can turn round and go the other way.

A number can be in the list while its article cannot be read, because ArticleStore::Read returns nullopt for a missing or unreadable file. If NEXT simply took the first neighbour, it would get an error for that article. The current number would then probably stay where it was, so each further NEXT would run into the same file. I therefore keep stepping while Read fails. If 7 is unreadable and 3 is current, NEXT lands on 9, and if no readable article is left on that side, the client gets the 421 or 422 reply.

This check means that the article found is read once while stepping and probably once more for the reply. For a sample server that serves small files from disk, I accept that cost. Carrying the text over from the search would mean rearranging the read that the other commands share, and that is a larger change than the feature deserves. A file that disappears between the two reads should still meet the ordinary missing-article reply, which is acceptable for such a rare case.

The numbers are fetched again for each step and not remembered from the time the group was selected. An article that has arrived since then is therefore reachable with NEXT. If the whole group has vanished, Numbers returns nullopt, and I treat that as an empty list. The client then gets the same 421 or 422 reply as at an end, and no separate case is needed.

When there is no current article, the stepping code is not reached. It sits right after the existing 420 reply for that situation, in the branch for an empty argument, so NEXT and LAST inherit that reply. This also covers a freshly selected empty group, provided that selecting one leaves the current number at 0, which the comment on m_current suggests and which I still have to check in the GROUP handler.

Neither command takes an argument, and HandleArticle would otherwise read one as a number or a message identifier. "NEXT 5" would then act like "STAT 5", which is misleading. I refuse any argument with "501 Syntax error" as soon as the first word is taken, before the message identifier is considered. From there on, an empty argument is certain for these two commands. ARTICLE, HEAD, BODY and STAT skip both new conditions, because they depend on the stepping flag.

A test should use a group with gaps, such as 3, 7 and 9. It should pin down that NEXT from 3 answers 223 with 7, that another gives 9, that a third gives 421, and that LAST then gives 7, which proves that the failed step left 9 current. It should also cover 422 at article 3, a current article deleted between two commands, an unreadable article in the middle, 420 in an empty group and 501 for "NEXT 5". A STAT without an argument after a successful NEXT should report the same number, which confirms that the current article really moved.

@@ -4,8 +4,9 @@
  * upper-cased first word to the HandleX methods. Each handler appends its whole reply into one
  * string, and Run sends that string with SendAll only after the command has been fully answered.
  * Session state (selected group, current article number and login progress) lives in members and
- * is changed only by GROUP, the article commands and AUTHINFO. Article data comes from the shared
- * ArticleStore, and LogLine serialises log output of all sessions through one mutex.
+ * is changed only by GROUP, the article commands, NEXT and LAST among them, and AUTHINFO. Article
+ * data comes from the shared ArticleStore, and LogLine serialises log output of all sessions
+ * through one mutex.
  */
 #include "sample-server/NntpSession.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fnmatch.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -81,6 +83,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Finds the number just after current, or just before it when forward is false, in an ascending
+// list; nullopt when there is none on that side. current itself need not be in the list, so
+// stepping still works after its article has been removed. Example: in 3, 7 and 9 the number after
+// 7 is 9, and so is the number after 8.
+std::optional<std::uint64_t> Neighbour(const std::vector<std::uint64_t>& numbers,
+                                       std::uint64_t current, bool forward) {
+    if (forward) {
+        auto after = std::upper_bound(numbers.begin(), numbers.end(), current);
+        if (after == numbers.end()) {
+            return std::nullopt;
+        }
+        return *after;
+    }
+    auto notBefore = std::lower_bound(numbers.begin(), numbers.end(), current);
+    if (notBefore == numbers.begin()) {
+        return std::nullopt;
+    }
+    return *(notBefore - 1);
 }
 
 // Zero-pads to ten digits for LIST ACTIVE lines, e.g. 42 becomes 0000000042; larger values keep
@@ -258,7 +280,7 @@
     } else if (command == "XOVER" || command == "OVER") {
         HandleOver(rest, out);
     } else if (command == "ARTICLE" || command == "HEAD" || command == "BODY" ||
-               command == "STAT") {
+               command == "STAT" || command == "NEXT" || command == "LAST") {
         HandleArticle(command, rest, out);
     } else if (command == "LIST") {
         HandleList(rest, out);
@@ -373,6 +395,13 @@
 
 void NntpSession::HandleArticle(std::string_view verb, std::string_view arg, std::string& out) {
     std::string_view which = NextWord(arg);
+    // NEXT and LAST always start from the current article, so an argument is refused and which is
+    // empty for them from here on.
+    bool stepping = verb == "NEXT" || verb == "LAST";
+    if (stepping && !which.empty()) {
+        AppendLine(out, "501 Syntax error");
+        return;
+    }
     std::string group;
     std::uint64_t number = 0;
     // An argument starting with '<' is a message identifier, looked up across all groups; this
@@ -399,6 +428,25 @@
                 return;
             }
             number = m_current;
+            if (stepping) {
+                bool forward = verb == "NEXT";
+                // The group is listed afresh, so articles added since GROUP are reached as well. A
+                // vanished group counts as empty.
+                auto numbers =
+                    m_store.Numbers(m_group).value_or(std::vector<std::uint64_t>());
+                auto target = Neighbour(numbers, m_current, forward);
+                // Unreadable articles are stepped over; otherwise the session would stay stuck in
+                // front of them.
+                while (target && !m_store.Read(m_group, *target)) {
+                    target = Neighbour(numbers, *target, forward);
+                }
+                if (!target) {
+                    AppendLine(out, forward ? "421 No next article in this group"
+                                            : "422 No previous article in this group");
+                    return;
+                }
+                number = *target;
+            }
         } else {
             auto parsed = ParseNumber(which);
             if (!parsed) {
@@ -427,7 +475,8 @@
     std::string shownNumber = byId ? "0" : std::to_string(number);
     std::string_view all(*raw);
     std::size_t bodyAt = BodyOffset(all);
-    if (verb == "STAT") {
+    // NEXT and LAST answer like STAT, for the article they have moved to.
+    if (verb == "STAT" || stepping) {
         AppendLine(out, "223 " + shownNumber + " " + id);
         return;
     }
